The viewer model tests only use sector numbers that fit in 32 bits, although the program keeps LBAs in 64 bits so that disks beyond 2 TiB work. If the viewer model cut an LBA to 32 bits, it would show the wrong sector and these tests would still pass. Please cover positions at and past that boundary: the CHS calculation, a cancelled and an accepted navigation, the volume start given to the dialog, the FILE record view, and stepping with the keys, including the pages of 4,096-byte sectors. The viewer's behaviour stays as it is.

The viewer model holds its position, its stepping range and its saved position as 64-bit LBAs, and the disk inventory does the same with volume starts and ends. That width matters once a disk of 512-byte sectors is larger than 2 TiB, because the sector 2 TiB in has LBA 4,294,967,296, which is the first number that 32 bits do not hold.

The present checks never get near that number. The CHS table goes up to LBA 1,000,000, the helper `volumeWithLabel` always places its volume at LBA 2048, and the record view is checked at LBA 2226. With inputs of this size, a 32-bit intermediate value anywhere on the path gives the same result as a 64-bit one.

An example shows how quiet such a mistake would be. Suppose `viewerChs` cut its LBA to 32 bits. LBA 1,000,000 with 32 sectors per track and 16 heads would still give cylinder 1953, head 2, sector 1, so the present table would pass. LBA 4,294,967,296 would turn into 0 and give cylinder 0, head 0, sector 1, and no present case asks about it.

With 63 sectors per track and 255 heads, a cylinder is 16,065 sectors. 267,349 whole cylinders take 4,294,961,685 sectors, which leaves 5,611. That remainder is 89 tracks and 4 sectors, so the right answer for LBA 4,294,967,296 is cylinder 267,349, head 89, sector 5. I add this case, the LBA just below it, which ends in sector 4, and LBA 6,000,000,000, which works out to cylinder 373,482, head 185, sector 16.

I write these expected triples as literals worked out by hand and do not compute them in the test. A formula repeated in the test could share a mistake with the code it checks. For key stepping I do compare with `viewerChs`, because there the question is only whether the CHS follows the LBA, and the CHS table has already pinned the function with fixed values.

Every new check needs the same boundary, so I give it a name, `kFirstWideLba`, and write the neighbouring values as offsets from it. This makes it plain which values lie below the boundary and which lie on or past it. The LBA texts stay written out as strings, because there the exact characters are what is being checked.

For a cancelled navigation I start five sectors past the boundary and then leave LBA 5 in the position, as a dialog might. LBA 5 has the same low 32 bits as the starting LBA. If the saved value were cut, the position would come back as 5, and the check for `kFirstWideLba + 5` would fail. I change the position's fields directly and leave its text alone, because the saved values are the CHS, the LBA and the disk digit, and I do not want the test to demand more of the restore than that.

For an accepted navigation I use a volume that begins at 2048 and ends 4,096 sectors past the boundary. Sector navigation should give the volume's last sector, `kFirstWideLba + 4095`, as the upper bound, while cluster navigation on NTFS keeps the end LBA itself. If the end were cut to 32 bits, sector navigation would give an upper bound of 4095, a plausible-looking range that covers almost nothing of the volume. The position, its CHS and its text are checked too.

The dialog context also carries a volume start. To test it, the helper has to build a volume somewhere other than LBA 2048, so I give `volumeWithLabel` a second parameter that defaults to 2048. Calls that pass only a label get the same `startLba` and `endLba` as before. The alternative is to overwrite both fields after each call, which makes it easy to move the start and forget the end.

The record view takes an optional LBA, moves the position there and saves the one it came from. I enter a record 32 sectors past the boundary and check the LBA and its text, then enter another record at LBA 500 and check that the saved LBA is the wide one. The first call exercises the move and the second exercises the save. The existing checks just above keep their order and their values, and the first new entry confirms that 2226 is what gets saved.

Stepping is where the boundary is crossed rather than simply used. I open a range from ten sectors below it to nine sectors past it and start on the sector just below. Down should land on 4,294,967,296, and Up should come back. Page Down, with eight sectors per cluster, should go from 4,294,967,295 to 4,294,967,303, where 32-bit arithmetic would wrap to 7. End, a Down that cannot move, and Home then check both bounds.

A disk of 4,096-byte sectors adds one more crossing, because there the hex presentation steps through eight pages of a sector before it moves on. From page 7 of the sector just below the boundary, Down should show page 0 of the next sector, and Up should return to page 7. Both steps move to another sector, so `applyViewerKey` should return true each time.

LBA texts are 13 characters, right-aligned. At this size a number has ten digits, so each expected string begins with three blanks. Checking the text as well as the number is worthwhile, because the formatting is a separate step that could narrow the value by itself. I leave out numbers longer than 13 digits, since the fixed width does not settle what the text should look like there.

I make the navigation and stepping cases into tests of their own, so that a failure names the wide LBA directly and the setup of the small cases stays simple. The CHS, context and record checks fit into their existing tests, because they use the same setup. The viewer needs no change for any of this. Its declared types are already 64 bits wide, so these checks should hold as the program stands and guard that width from now on.

@@ -10,11 +10,14 @@
 namespace quenzar::viewer {
 namespace {
 
-disk::LogicalDriveInfo volumeWithLabel(const char* label) {
+// The first LBA that 32 bits do not hold: on a disk of 512-byte sectors, the sector 2 TiB in.
+constexpr std::uint64_t kFirstWideLba = 4'294'967'296;
+
+disk::LogicalDriveInfo volumeWithLabel(const char* label, std::uint64_t startLba = 2048) {
     disk::LogicalDriveInfo drive;
     std::memcpy(drive.fileSystemLabel.data(), label, 6);
-    drive.startLba = 2048;
-    drive.endLba = 2048 + 40960;
+    drive.startLba = startLba;
+    drive.endLba = startLba + 40960;
     drive.sectorsPerCluster = 8;
     drive.reservedSectors = 32;
     drive.sectorsPerFat = 1000;
@@ -33,6 +36,9 @@
         {16'065, 63, 255, {1, 0, 1}},
         {16'064, 63, 255, {0, 254, 63}},
         {1'000'000, 32, 16, {1953, 2, 1}},
+        {kFirstWideLba - 1, 63, 255, {267'349, 89, 4}},
+        {kFirstWideLba, 63, 255, {267'349, 89, 5}},
+        {6'000'000'000, 63, 255, {373'482, 185, 16}},
         {123, 0, 255, {0, 0, 0}},  // unknown geometry
         {123, 63, 0, {0, 0, 0}},
     };
@@ -65,6 +71,24 @@
     EXPECT_EQ(state.screenMode, 'H');
 }
 
+// A position past 2 TiB is saved and comes back with all its bits.
+TEST(ViewerModel, CancelledNavigationRestoresAWideLba) {
+    ViewerState state;
+    setPosition(state, '1', kFirstWideLba + 5, 63, 255);
+    const disk::ChsAddress shown{267'349, 89, 10};
+    EXPECT_EQ(state.position.chs, shown);
+
+    beginSectorView(state, ViewKind::Sector, nullptr);
+    EXPECT_EQ(state.saved, (SavedPosition{shown, kFirstWideLba + 5, '1'}));
+    state.position.lba = 5;  // the same low 32 bits
+    state.position.diskDigit = '3';
+    state.position.chs = {0, 0, 6};
+    EXPECT_FALSE(finishSectorView(state, ViewKind::Sector, std::nullopt, 63, 255));
+    EXPECT_EQ(state.position.lba, kFirstWideLba + 5);
+    EXPECT_EQ(state.position.diskDigit, '1');
+    EXPECT_EQ(state.position.chs, shown);
+}
+
 TEST(ViewerModel, AcceptedNavigationTakesVolumeRangeAndPosition) {
     struct Case {
         ViewKind kind;
@@ -89,6 +113,24 @@
     }
 }
 
+// A volume that begins below the first LBA past 32 bits and ends beyond it.
+TEST(ViewerModel, AcceptedNavigationKeepsAWideRange) {
+    struct Case {
+        ViewKind kind;
+        std::uint64_t upper;
+    };
+    const Case cases[] = {{ViewKind::Sector, kFirstWideLba + 4095}, {ViewKind::Cluster, kFirstWideLba + 4096}};
+    for (const Case& c : cases) {
+        const NavigationChoice choice{kFirstWideLba, '2', 2048, kFirstWideLba + 4096, true, false, 8};
+        ViewerState state;
+        ASSERT_TRUE(finishSectorView(state, c.kind, choice, 63, 255));
+        EXPECT_EQ(state.range, (ViewerRange{2048, c.upper}));
+        EXPECT_EQ(state.position.lba, kFirstWideLba);
+        EXPECT_EQ(state.position.chs, (disk::ChsAddress{267'349, 89, 5}));
+        EXPECT_EQ(state.position.lbaText, "   4294967296");
+    }
+}
+
 TEST(ViewerModel, VolumeContextForTheDialog) {
     const disk::LogicalDriveInfo ntfs = volumeWithLabel("  NTFS");
     const disk::LogicalDriveInfo fat32 = volumeWithLabel("FAT-32");
@@ -112,6 +154,13 @@
         EXPECT_EQ(context.volumeStart, c.volume ? 2048u : 0u);
         EXPECT_EQ(context.sectorsPerFat, c.volume && context.kind != "NTFS" ? 1000u : 0u);
     }
+
+    // The start of a volume past 2 TiB reaches the dialog whole.
+    const disk::LogicalDriveInfo wide = volumeWithLabel("  NTFS", kFirstWideLba + 2048);
+    for (const ViewKind kind : {ViewKind::Sector, ViewKind::Cluster}) {
+        ViewerState state;
+        EXPECT_EQ(beginSectorView(state, kind, &wide).volumeStart, kFirstWideLba + 2048);
+    }
 }
 
 TEST(ViewerModel, RecordViewPositionsAtTheRecord) {
@@ -127,6 +176,14 @@
     // No $MFT table: nothing to read, the position stays.
     EXPECT_FALSE(enterRecordView(state, std::nullopt, '1', 63, 255));
     EXPECT_EQ(state.position.lba, 2226u);
+
+    // A record past 2 TiB, and from there to another: the wide LBA is shown and then saved whole.
+    ASSERT_TRUE(enterRecordView(state, kFirstWideLba + 32, '1', 63, 255));
+    EXPECT_EQ(state.position.lba, kFirstWideLba + 32);
+    EXPECT_EQ(state.position.lbaText, "   4294967328");
+    EXPECT_EQ(state.saved.lba, 2226u);
+    ASSERT_TRUE(enterRecordView(state, 500, '1', 63, 255));
+    EXPECT_EQ(state.saved.lba, kFirstWideLba + 32);
 }
 
 TEST(ViewerModel, KeysStepWithinTheRangeAndChoosePresentations) {
@@ -162,6 +219,46 @@
     applyViewerKey(state, ViewerKey::F5, 63, 255);
     EXPECT_EQ(state.screenMode, 'f');
     EXPECT_EQ(state.position.lba, 1019u);
+}
+
+// The keys step over the last LBA that 32 bits hold and back; the CHS and the text follow.
+TEST(ViewerModel, KeysStepAcrossTheFirstWideLba) {
+    const NavigationChoice choice{kFirstWideLba - 1, '0', kFirstWideLba - 10, kFirstWideLba + 10, false, true, 8};
+    ViewerState state;
+    ASSERT_TRUE(finishSectorView(state, ViewKind::Sector, choice, 63, 255));
+    struct Step {
+        ViewerKey key;
+        std::uint64_t lba;
+        const char* lbaText;
+        bool moved;
+    };
+    const Step steps[] = {
+        {ViewerKey::Down, kFirstWideLba, "   4294967296", true},
+        {ViewerKey::Up, kFirstWideLba - 1, "   4294967295", true},
+        {ViewerKey::PageDown, kFirstWideLba + 7, "   4294967303", true},
+        {ViewerKey::PageUp, kFirstWideLba - 1, "   4294967295", true},
+        {ViewerKey::End, kFirstWideLba + 9, "   4294967305", true},
+        {ViewerKey::Down, kFirstWideLba + 9, "   4294967305", false},
+        {ViewerKey::Home, kFirstWideLba - 10, "   4294967286", true},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(applyViewerKey(state, step.key, 63, 255), step.moved) << step.lba;
+        EXPECT_EQ(state.position.lba, step.lba);
+        EXPECT_EQ(state.position.lbaText, step.lbaText);
+        EXPECT_EQ(state.position.chs, viewerChs(step.lba, 63, 255));
+    }
+
+    // On a disk of 4,096-byte sectors the pages go on across the same place.
+    ViewerState large;
+    ASSERT_TRUE(finishSectorView(large, ViewKind::Sector, choice, 63, 255));
+    large.sectorBytes = 4096;
+    large.page = 7;
+    EXPECT_TRUE(applyViewerKey(large, ViewerKey::Down, 63, 255));
+    EXPECT_EQ(large.position.lba, kFirstWideLba);
+    EXPECT_EQ(large.page, 0u);
+    EXPECT_TRUE(applyViewerKey(large, ViewerKey::Up, 63, 255));
+    EXPECT_EQ(large.position.lba, kFirstWideLba - 1);
+    EXPECT_EQ(large.page, 7u);
 }
 
 // A 4,096-byte sector is shown in eight pages of 512 bytes: in the hex presentation Up and Down
